The built-in files report a size and attributes but no dates, so any code that asks for their status finds the creation and modification times unknown. A built-in file is exactly as old as the program that contains it, and that age is useful when files are compared or listed by date. Please let the status of each built-in file carry the creation and modification times of the program's own file, where the disk knows them. Once reported, these times must stay the same for as long as the program runs. The access time can remain unknown.

ResourceEntry::GetStatus starts with status = {} and then sets exists, onDisk, size and attributes. It never assigns created, accessed or modified, so these keep the null value that CTime uses for an unknown time. The entry could not do better today, because its constructor receives only a file name and a span of bytes, and neither carries a date.

The embedded data has no date of its own: the EmbeddedFile record consists of an id, a type and the bytes. The obvious source is therefore the program's file, since the bytes are part of it and became available with it. CFile::GetStatus already reports the creation and modification times for a path on the disk, and GetModulePath gives the full path of the running program. Nothing new is needed from the rest of the program.

One way would be to query the disk inside ResourceEntry::GetStatus. I decide against it for two reasons. It would cost a disk access per entry whenever a folder is listed, and, more importantly, the answer could change during a run. If an update replaces the program's file, the running process still serves the old bytes, yet the entries would suddenly claim a newer date. Code that compares modification times to detect changes would then probably reload a file that is still the same. Reading the dates each time OnDocumentReady builds the tree has the same flaw whenever the document is opened again.

So I read the dates once, in a function-local static inside GetProgramDates, and hand them to each ResourceEntry as a small ProgramDates value. A static at namespace scope would capture them even earlier, but it would call GetModulePath during static initialization, where the order between source files is not defined. The price of reading on first use is a narrow gap: if the program's file is replaced before the first built-in entry is created, the entries show the date of the replacement. I accept that, because the dates still stay constant from then on.

I query GetModulePath and not the root name of the document. The root name may be a link to the program, and the dates are shared by all documents in the process, so they should not depend on which path happens to be opened first. If CFile::GetStatus returns false because the file is gone, both dates stay null and the entries look as they do today. A file system that does not record creation times probably yields a null created next to a valid modified, and copying the two fields separately passes that on unchanged.

I leave accessed unset on purpose. The bytes come from memory, so opening an entry does not touch the program's file, and the access time of that file says nothing about when a particular built-in file was read. A short comment in GetStatus records this, because otherwise the omission looks like an oversight.

Take a built-in palette of 768 bytes in a program whose file was last modified on 5 March 2024. At present its status has size 768, the read-only and hidden attributes, and a null modified. With the change, size and attributes are the same and modified is 5 March 2024. If an update then replaces the program's file on 1 June while the process is still running, a new query still gives 5 March, which is right for the bytes being served.

A test should open the document under the program's path, get the status of one built-in file and compare created and modified with what CFile::GetStatus reports for GetModulePath. It should also check that accessed is null and that size and attributes are as before. Opening a second document in the same process and finding equal dates there pins down the stability. The constructor gains a parameter, but ResourceEntry sits in an unnamed namespace, so its only users are in the same source file, and the one creation in OnDocumentReady passes the dates along.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// A file inside the program. Its bytes live as long as the process.
+// The dates of the program's own file. Null where the disk does not know them.
+struct ProgramDates {
+    CTime created, modified;
+};
+
+// Reads the dates once, on first use. The bytes of the built-in files stay the same while the program runs,
+// so their dates must not change either when an update replaces the program's file.
+const ProgramDates& GetProgramDates() {
+    static const ProgramDates dates = [] {
+        ProgramDates found;
+        CFileStatus status;
+        if (CFile::GetStatus(GetModulePath(), status)) {
+            found.created = status.created;
+            found.modified = status.modified;
+        }
+        return found;
+    }();
+    return dates;
+}
+
+// A file inside the program. Its bytes live as long as the process. It is as old as the program's file.
 class ResourceEntry final : public Entry {
 public:
-    ResourceEntry(std::string fileName, std::span<const std::byte> bytes)
-        : name(std::move(fileName)), data(bytes) {}
+    ResourceEntry(std::string fileName, std::span<const std::byte> bytes, const ProgramDates& programDates)
+        : name(std::move(fileName)), data(bytes), dates(programDates) {}
 
     std::string GetName() const override { return name; }
 
@@ -23,6 +43,9 @@
         status.exists = true;
         status.onDisk = false;
         status.size = data.size();
+        // The access time stays unknown, because opening the entry does not touch the program's file.
+        status.created = dates.created;
+        status.modified = dates.modified;
         status.attributes = CFileStatus::readOnlyAttribute | CFileStatus::hiddenAttribute;
     }
 
@@ -40,6 +63,7 @@
 private:
     std::string name;
     std::span<const std::byte> data;
+    ProgramDates dates;
 };
 
 } // namespace
@@ -56,7 +80,9 @@
         const std::string_view extension = ExtensionOf(name);
         // Skips a name without bytes, because a file of that name could not be opened.
         const EmbeddedFile* file = extension.empty() ? nullptr : FindEmbeddedFile(id, extension.substr(1));
-        if (file) AddEntry(JoinPath(folder, name), std::make_unique<ResourceEntry>(name, file->data));
+        if (file)
+            AddEntry(JoinPath(folder, name),
+                     std::make_unique<ResourceEntry>(name, file->data, GetProgramDates()));
     }
     return true;
 }
